add-array and update-array offer no way to see what they would do before they do it. An operator who mistypes an address or drops the wrong configuration value learns of it after the stored array has changed, and the next job already uses the new values.

Give both commands a --dry-run option that checks the given values and leaves every array as it is. For add-array it should say what would be added, or why the array is refused. For update-array it should show each value that would change, old and new, without ever printing a password.

Both commands go straight from checking to writing. In cmdAddArray the arrays are loaded, and then one condition runs checkArrayKeySection and store.addArray together. cmdUpdateArray has the same shape with store.updateArray. An operator cannot stop between the two steps, so the only way to learn whether a command line is acceptable is to let it take effect.

This matters more for update-array than for add-array. Its own help says that the next job uses the new values, and that --unset-config makes the control host the place that is reached. A wrong --port or a wrongly removed value is therefore live as soon as the command returns. HostStore::updateArray replaces the array's array-info text, vendor, key file and every configuration value, so the earlier values are gone from the store unless the operator noted them down first.

I want --dry-run to run the same path as the real command for as long as possible and to branch off only at the write. In both functions the branch sits after loadArrays has succeeded and after the record is built, directly before the condition that writes. The password or key file is then taken as usual, so a bad one is reported in the preview too. A password on standard input is consumed by the preview, and the operator has to supply it again for the real run.

One alternative is to write the record and then put the old one back. I reject it because a job that starts in between would pick up the trial values, and a process that dies in between would leave them in the store. Another is to write inside a transaction and roll it back, but HostStore declares nothing of that kind, and this change should stay within the commands. Comparing records in memory needs neither.

For add-array, checkArrayKeySection alone is not enough. HostStore::addArray also fails on a duplicate name or control host ID, and a preview that skipped this would approve a command that then fails. I therefore add checkNewArrayIsFree, which looks for both clashes in the arrays already loaded. It runs after the section check, which matches the order of the real condition. Its wording is my own, so the text may differ from what addArray says for the same clash, but both end with kExitBadInput.

For update-array the section check is the only one the preview needs. updateArray fails when the array does not exist or when another array has its control host ID. The array has been found by that point, and the help states that the name and control host ID stay. The preview cannot promise that the later real run succeeds, because another command may change the store in between or keep it busy.

The update preview is built by arrayChanges from the stored record and the new one. It compares the array ID and the control host through arrayInfoValue, then the way the array is reached, then the configuration values. Comparing finished records is better than echoing the options given, because it also catches side effects. When --api-key-file replaces a password, for example, the line shows the old credential and the new one in the words of credentialText, although the operator never mentioned the user.

The password needs care. arrayChanges reads hostPassword from both array-info texts, but only to compare them, and it prints a fixed line saying that a new one replaces the stored one. That line appears only when both records lack a key file. When the array moves between a key and a password, the line labelled "reached with" already tells the story, and a separate password line would only add noise.

Configuration values have a trap of their own: a value can be set but empty, which is not the same as not being set. If both were shown as an empty string, changing one into the other would look like no change at all. configText therefore returns not set for a missing name and puts a present value in quotes, so the two texts always differ. The names are gathered from both maps, so values that are added, replaced or removed all get a line, in key order.

Suppose hnas1 stores SMCONFIG_NAME_METRO_SERVER_PORT as 8444, and the operator runs update-array hnas1 --port 9443 --dry-run. Today the parser refuses --dry-run as an unknown option, and without it the port is replaced at once. With the new lines the output is "would update array hnas1:" followed by an indented line reading SMCONFIG_NAME_METRO_SERVER_PORT: "8444" -> "9443", and the store keeps 8444. If the operator gives --port 8444 instead, arrayChanges returns an empty text, and the command says that array hnas1 would stay as it is. Both cases return kExitOk.

For add-array, suppose hnas1 already has control host ID 1 and the operator previews hnas2 with --control-host-id 1. The loop in checkNewArrayIsFree reaches hnas1, finds that the names differ and the IDs match, and the command fails with "control host ID 1 is already used by array hnas1" and exit code 65. With a free ID 2 and a user named supervisor, it prints "would add array hnas2 (control host ID 2, user supervisor)" and returns without calling addArray.

One existing condition has to change as well. update-array treats any option other than kStoreOption as a change, so --dry-run on its own would pass as one and produce a pointless preview. I exclude kDryRunOption in the same loop, which means update-array hnas1 --dry-run gets the existing "nothing to change" message with kExitUsage. The comment above the loop has to name both options, because it would otherwise be false.

The option goes into both option tables as a flag, with nullptr for the value name, as a flag's OptionSpec requires. The update-array help also gets a sentence on what the preview does, and its exit code 0 can no longer mean only "updated", so I extend that line. Without --dry-run both commands reach the same condition and the same store call as now, so existing scripts keep their output and exit codes.

Tests should pin down that the arrays loaded after a dry run equal those loaded before it, for both commands. They should cover a duplicate name and a duplicate control host ID on add-array, and --dry-run alone on update-array. For the preview text, the cases worth having are a value going from not set to empty, a value removed with --unset-config, a switch from password to key file, and a new password. The last one should also assert that neither the old nor the new password appears anywhere in the output.

@@ -99,6 +99,61 @@
     // For a password array the user is read back out of the stored array-info text.
     return array.apiKeyFile.empty() ? "user " + arrayInfoValue(array.arrayInfo, "hostUserName")
                                     : "API key from " + array.apiKeyFile;
+}
+
+// add-array and update-array: every check, but no write.
+const char kDryRunOption[] = "--dry-run";
+
+// Whether `candidate` could join `arrays`: false with the reason when its name or its control
+// host ID is taken. HostStore::addArray refuses the same; --dry-run asks here, without writing.
+bool checkNewArrayIsFree(const std::vector<ArrayRecord>& arrays, const ArrayRecord& candidate, std::string& error) {
+    for (const ArrayRecord& a : arrays) {
+        if (a.name == candidate.name) {
+            error = "array \"" + a.name + "\" is in the store already";
+            return false;
+        }
+        if (a.controlHostId == candidate.controlHostId) {
+            error = "control host ID " + std::to_string(a.controlHostId) + " is already used by array " + a.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of an update's preview, e.g. "  control host: 10.0.0.5 -> 10.0.0.6\n"; "" when the
+// value stays. An empty value shows as "-".
+std::string changeLine(const std::string& what, const std::string& before, const std::string& after) {
+    if (before == after) return std::string();
+    return "  " + what + ": " + (before.empty() ? "-" : before) + " -> " + (after.empty() ? "-" : after) + "\n";
+}
+
+// The configuration value `name` in quotes, or "not set": a value may be set and empty, and the
+// preview must tell the two apart.
+std::string configText(const std::map<std::string, std::string>& configs, const std::string& name) {
+    const auto found = configs.find(name);
+    return found == configs.end() ? "not set" : "\"" + found->second + "\"";
+}
+
+// What an update from `before` to `after` changes, one line per value; "" when nothing.
+// The name, vendor and control host ID are left out: an update cannot change them.
+std::string arrayChanges(const ArrayRecord& before, const ArrayRecord& after) {
+    std::string changes = changeLine("array ID", arrayInfoValue(before.arrayInfo, "arrayId"),
+                                     arrayInfoValue(after.arrayInfo, "arrayId"));
+    changes += changeLine("control host", arrayInfoValue(before.arrayInfo, "hostName"),
+                          arrayInfoValue(after.arrayInfo, "hostName"));
+    changes += changeLine("reached with", credentialText(before), credentialText(after));
+    // Passwords are compared but never shown. A switch between a password and a key is told by
+    // the line above.
+    if (before.apiKeyFile.empty() && after.apiKeyFile.empty() &&
+        arrayInfoValue(before.arrayInfo, "hostPassword") != arrayInfoValue(after.arrayInfo, "hostPassword"))
+        changes += "  password: a new one replaces the stored one\n";
+    // The names of both records, so that added, replaced and removed values all show.
+    std::map<std::string, std::string> names = before.configs;
+    names.insert(after.configs.begin(), after.configs.end());
+    for (const auto& entry : names)
+        changes += changeLine(entry.first, configText(before.configs, entry.first),
+                              configText(after.configs, entry.first));
+    return changes;
 }
 
 int cmdAddArray(const std::string& dir, const ParsedArguments& args) {
@@ -147,6 +202,14 @@
     // The existing arrays are loaded so checkArrayKeySection can compare the new record against
     // them before anything is written.
     if (!store.loadArrays(arrays, error)) return fail(exitCodeForStoreFailure(store.busy()), error);
+    // A dry run ends here: the same checks in the same order, with the store left alone.
+    if (args.has(kDryRunOption)) {
+        if (!checkArrayKeySection(arrays, record, error) || !checkNewArrayIsFree(arrays, record, error))
+            return fail(kExitBadInput, error);
+        printf("would add array %s (control host ID %d, %s)\n", record.name.c_str(), record.controlHostId,
+               credentialText(record).c_str());
+        return kExitOk;
+    }
     // A busy store maps to kExitBusy; any other refusal, such as a clash found by the section
     // check or by addArray, maps to kExitBadInput.
     if (!checkArrayKeySection(arrays, record, error) || !store.addArray(record, error))
@@ -159,9 +222,10 @@
 int cmdUpdateArray(const std::string& dir, const ParsedArguments& args) {
     if (args.positional.size() != 1) return fail(kExitUsage, "update-array takes one NAME (see update-array --help)");
     bool changes = false;
-    // Any option other than kStoreOption counts as a change; a command line with only the store
-    // option is refused.
-    for (const auto& option : args.values) changes = changes || option.first != kStoreOption;
+    // Any option other than kStoreOption and kDryRunOption counts as a change; a command line
+    // with only these is refused.
+    for (const auto& option : args.values)
+        changes = changes || (option.first != kStoreOption && option.first != kDryRunOption);
     if (!changes) return fail(kExitUsage, "update-array " + args.positional[0] + ": nothing to change (see --help)");
     std::string chosen;
     std::string error;
@@ -224,6 +288,16 @@
     if (!makeArrayRecord(current.name, current.vendor, login, configs, record, error)) return fail(kExitBadInput, error);
     // As in add-array, a readable key file only warns.
     if (othersMayRead) warn(readableKeyFileWarning(login.apiKeyFile, "array " + record.name));
+    // A dry run ends here, with the stored record compared to the one that would replace it.
+    if (args.has(kDryRunOption)) {
+        if (!checkArrayKeySection(arrays, record, error)) return fail(kExitBadInput, error);
+        const std::string preview = arrayChanges(current, record);
+        if (preview.empty())
+            printf("array %s would stay as it is\n", record.name.c_str());
+        else
+            printf("would update array %s:\n%s", record.name.c_str(), preview.c_str());
+        return kExitOk;
+    }
     // The same section check as add-array, but against a list that still holds the old record of
     // this array.
     if (!checkArrayKeySection(arrays, record, error) || !store.updateArray(record, error))
@@ -329,6 +403,7 @@
           {"--address", "ADDRESS", false, "management endpoint address (SMCONFIG_NAME_METRO_SERVER_IP)"},
           {"--port", "PORT", false, "management endpoint port (SMCONFIG_NAME_METRO_SERVER_PORT; default 8444)"},
           {"--config", "NAME=VALUE", true, "another configuration value of the array"},
+          {kDryRunOption, nullptr, false, "check the values and say what would be added, but add nothing"},
           {"--vendor", "VENDOR", false, "vendor name (default \"Hitachi NAS\")"}},
          true, cmdAddArray},
         {"update-array", "NAME", "change an array: its password or API key, endpoint, user or configuration",
@@ -337,7 +412,10 @@
          "--api-key-file replaces a password (and the user). The next job uses the new values.\n"
          "--unset-config removes a configuration value (e.g. SMCONFIG_NAME_METRO_SERVER_IP: the control\n"
          "host is reached then). The same checks as add-array apply.\n"
-         "Exit codes: 0 updated, 64 bad command line, 65 no such array or a value refused.\n",
+         "--dry-run makes these checks, reads the password or key file as usual and prints each value that\n"
+         "would change, old and new (of a password only that it is replaced), but leaves the array as it is.\n"
+         "Exit codes: 0 updated (with --dry-run: nothing speaks against it), 64 bad command line, 65 no\n"
+         "such array or a value refused.\n",
          {{"--array-id", "ID", false, "the array's virtual server name or address"},
           {"--control-host", "HOST", false, "the control (management) host"},
           {"--user", "USER", false, "the management login (with a password)"},
@@ -347,7 +425,8 @@
           {"--address", "ADDRESS", false, "management endpoint address (SMCONFIG_NAME_METRO_SERVER_IP)"},
           {"--port", "PORT", false, "management endpoint port (SMCONFIG_NAME_METRO_SERVER_PORT)"},
           {"--config", "NAME=VALUE", true, "set another configuration value"},
-          {"--unset-config", "NAME", true, "remove a configuration value"}},
+          {"--unset-config", "NAME", true, "remove a configuration value"},
+          {kDryRunOption, nullptr, false, "check the values and show what would change, but change nothing"}},
          true, cmdUpdateArray},
         {"remove-array", "NAME", "remove an array no device is attached to",
          "Refused while a device is attached to the array (its snapshots and later jobs need it):\n"
